Many inputs in the skin scale tests cannot tell the right ratio from the wrong one. On no tested screen is the height ratio the smaller one, so a scale taken from the width alone would pass. Vertical control coordinates, button captions and tier matching have the same weakness. Add cases in which the competing ratios give different answers, including shrunken text and segment fonts, and a tier combined with a missing design height. Also follow one dialog from screen size to client size, control rectangle and fonts on several screens. Existing checks must stay, and the program must not change.

The table for KXSkinScalePermilleFor has six screens, and on none of them is the height ratio smaller than the width ratio after rounding. At 1280 x 1024 and 1920 x 1200 the width decides, and on the other four both sides round to the same value. The rule is that the smaller of width / 1920 and height / 1080 decides. If the function ignored the height completely, the whole table would still pass, so half of the rule is untested.

An ultrawide screen closes that gap. At 3440 x 1440 the width gives 1792 and the height gives 1333, so the expected scale is 1333 and a width-only calculation fails. At 2560 x 1080 the two values are 1333 and 1000. A 1920 x 1040 screen is a milder case, where the height gives 963 against 1000.

I also want a portrait row, 1080 x 1920. There the width decides again, but 1080 * 1000 / 1920 is exactly 562.5, so the row pins the half rounding up to 563. None of the present rows lands on a half.

The headless section has the same blind spot, because 1280 x 1024 gives 667 and 2560 x 1440 gives 1333 from the width alone. I put a 2560 x 1080 screen between those two steps. The section then also shows the scale going from 667 to 1000 and on to 1333, and it still ends on the same screen size as today. That matters a little, since the backend is chosen once per process and other tests may probably run in that process.

For tiers, the only lookup in a non-empty list that must miss uses 1920 x 1200. It shares its width with a launcher tier, but no tier has a height of 1200. A lookup that compared only heights would therefore pass. A 2560 x 1080 screen takes its width from one tier and its height from another, so comparing either side alone finds a false match. I use 760 x 424 as the fallback there, because the usual 1024 x 573 equals the 2560 x 1440 tier and would hide a wrong match on the width. The same fallback makes a direct 2560 x 1440 lookup meaningful.

In the design size test, the tier checks start from a complete 760 x 424, so they say nothing about the order of the steps. The header states that the background image fills a missing side first and that the tiers apply afterwards. With a width of 300, no height and a 400 x 200 image, the image step gives 300 x 150. A tier that sets only the width to 600 must then give 600 x 150. If the tier came first, the height would follow 600 and become 300.

I repeat that call with a 1920 x 1200 screen, for which the tier does not match, and expect 300 x 150. This shows that the image result is kept when no tier applies, and that the screen argument really takes part in the decision.

The control rectangle case at 2560 x 1440 is weaker than it looks. Its x of 960 does depend on the width ratio, but the vertical values do not separate the two ratios. With 1013 / 760, a y of 10 becomes 13.3 and a height of 25 becomes 33.3, which round to the same 13 and 33 that the height ratio gives. A function that used the width ratio on both axes would pass. Stretching the client along one axis at a time removes the doubt: a doubled width must give {1440, 10, 50, 25}, and a doubled height must give {720, 20, 25, 50}.

The button captions have the clearest problem. The arguments 565, 424 and 1333 describe almost the same ratio twice. For size 18, the parent gives 23.98 and the scale gives 23.99, and both round to 24 before the zoom. For size 20 without a design size, the scale gives 26.66 and the parent would give 26.65, so the expected 27 fits both. I keep the scale at 1333 and halve the parent height to 212. Size 20 must then give 10 with a design size and 27 without one.

The text control takes no scale, so there is no second ratio to confuse. Its shrinking case, however, ends at the lower limit of 8, so it says nothing about the scaled value itself. Size 20 at half height gives 10, and size 17 gives 8.5, which rounds to 9. The second value also catches truncation, because 8 would look like the limit.

For segments, the current pixel size of 30 is a possible wrong source. I check that a size of 20 shrinks to 10 at half height, that a size of 16 without a design size stays 16, and that a negative size falls back to 30, as the header says for 0 or less. I leave out a missing size combined with a scaled parent, because neither the header nor the existing checks say clearly whether the current size would be scaled again.

The remaining need is a check of the calculations in sequence. The font tests feed each function numbers chosen by hand, while a dialog takes its scale from the screen, its client size from the scale and its rectangles and captions from the client size. One table can carry a 760 x 424 dialog through that sequence with every intermediate value written down. At 3440 x 1440, the scale is 1333, the client is 1013 x 565, the button is {960, 13, 33, 33}, and the caption, text and tray heights are 33, 21 and 19. A width-only scale of 1792 would already fail at the first step.

The small screens are the more useful rows, because two roundings follow each other there. At 1280 x 1024 the client is 507 x 283, the button becomes {480, 7, 17, 17} and the text height is 11. The tray size of 14 would be 9 at scale 667, so the limit of 12 holds it. At 1920 x 1040 the tray size is 13, which is above the limit and shows ordinary shrinking.

I considered computing the expected values inside the loop from the same formulas, which would allow many more screens. That would only compare the arithmetic with itself, so I prefer written results, as the other tables do. The loop passes on the scale and client size that it computed, which keeps the functions connected, and a SCOPED_TRACE with the screen size identifies the failing row. All the expected numbers follow from the documented rules and from MulDiv's rounding, so the program itself needs no change.

@@ -39,6 +39,10 @@
         int w, h, expected;
     } cases[] = {
         {1920, 1080, 1000}, {2560, 1440, 1333}, {1366, 768, 711}, {3840, 2160, 2000}, {1920, 1200, 1000}, {1280, 1024, 667},
+        // Here the height decides: the width alone would give 1792, 1333 and 1000.
+        {3440, 1440, 1333}, {2560, 1080, 1000}, {1920, 1040, 963},
+        // Portrait: 1080 * 1000 / 1920 is 562.5, and the half rounds up.
+        {1080, 1920, 563},
     };
     for (const Case& k : cases)
         EXPECT_EQ(KXSkinScalePermilleFor({k.w, k.h}), k.expected) << k.w << "x" << k.h;
@@ -48,6 +52,9 @@
     KXHeadlessBackend::Active()->SetScreenSize({1280, 1024});
     EXPECT_EQ(KXSkinGetScreenSize(), (KXSize{1280, 1024}));
     EXPECT_EQ(KXSkinGetScalePermille(), 667);
+    KXHeadlessBackend::Active()->SetScreenSize({2560, 1080});
+    EXPECT_EQ(KXSkinGetScreenSize(), (KXSize{2560, 1080}));
+    EXPECT_EQ(KXSkinGetScalePermille(), 1000) << "the height decides";
     KXHeadlessBackend::Active()->SetScreenSize({2560, 1440});
     EXPECT_EQ(KXSkinGetScalePermille(), 1333);
 }
@@ -62,6 +69,10 @@
     EXPECT_EQ(KXSkinFindResolutionTier(launcher, {1920, 1080}, 1024, 573), (KXSize{1207, 676})) << "first match wins";
     EXPECT_EQ(KXSkinFindResolutionTier(launcher, {3840, 2160}, 1024, 573), (KXSize{994, 556}));
     EXPECT_EQ(KXSkinFindResolutionTier(launcher, {1920, 1200}, 1024, 573), (KXSize{1024, 573})) << "exact sizes only";
+    // The fallback differs from every tier here, so a wrong match shows. 2560 x 1080 has the width
+    // of one tier and the height of another.
+    EXPECT_EQ(KXSkinFindResolutionTier(launcher, {2560, 1440}, 760, 424), (KXSize{1024, 573}));
+    EXPECT_EQ(KXSkinFindResolutionTier(launcher, {2560, 1080}, 760, 424), (KXSize{760, 424})) << "both sides must match";
     EXPECT_EQ(KXSkinFindResolutionTier({{1920, 1080, 0, 500}}, {1920, 1080}, 760, 424), (KXSize{760, 500}));
     EXPECT_EQ(KXSkinFindResolutionTier({{1920, 1080, 900, -3}}, {1920, 1080}, 760, 424), (KXSize{900, 424}));
     EXPECT_EQ(KXSkinFindResolutionTier({}, {1920, 1080}, 760, 424), (KXSize{760, 424}));
@@ -86,6 +97,12 @@
     const std::vector<KXSkinResolutionTier> tiers = {{1920, 1080, 0, 500}};
     EXPECT_EQ(KXSkinResolveDesignSize(760, 424, true, 760, 424, true, tiers, screen), (KXSize{760, 500}));
     EXPECT_EQ(KXSkinResolveDesignSize(760, 424, true, 760, 424, false, tiers, screen), (KXSize{760, 424}));
+    // The image fills the missing height first, which gives 300 x 150, and then the tier replaces
+    // the width. In the other order the height would follow 600 and be 300.
+    const std::vector<KXSkinResolutionTier> widthOnly = {{1920, 1080, 600, 0}};
+    EXPECT_EQ(KXSkinResolveDesignSize(300, 0, true, 400, 200, true, widthOnly, screen), (KXSize{600, 150}));
+    // On another screen the tier does not match and the image's result stays.
+    EXPECT_EQ(KXSkinResolveDesignSize(300, 0, true, 400, 200, true, widthOnly, {1920, 1200}), (KXSize{300, 150}));
 }
 
 TEST(KXSkinScale, ControlRectangles)
@@ -101,6 +118,10 @@
     // ratio and vertical ones the height ratio.
     EXPECT_EQ(KXSkinScaleRect({720, 10, 25, 25}, MulDiv(760, s, 1000), MulDiv(424, s, 1000), 760, 424),
               (KXRect{960, 13, 33, 33}));
+    // The two ratios are nearly equal above. A client stretched along one axis shows that each
+    // axis uses its own.
+    EXPECT_EQ(KXSkinScaleRect({720, 10, 25, 25}, 1520, 424, 760, 424), (KXRect{1440, 10, 50, 25}));
+    EXPECT_EQ(KXSkinScaleRect({720, 10, 25, 25}, 760, 848, 760, 424), (KXRect{720, 20, 25, 50}));
     // A design side of zero or less gives an empty rectangle, which keeps the divisor from being
     // zero.
     EXPECT_EQ(KXSkinScaleRect({720, 10, 25, 25}, 760, 424, 0, 424), (KXRect{}));
@@ -118,19 +139,66 @@
     EXPECT_EQ(KXSkinButtonFontPx(0, true, 0, 424, 1333, 1.0), 12) << "design size but no parent";
     EXPECT_EQ(KXSkinButtonFontPx(20, false, 565, 424, 1333, 1.0), 27) << "no design size: by the scale";
     EXPECT_EQ(KXSkinButtonFontPx(4, true, 424, 424, 1000, 1.0), 8) << "at least 8";
+    // 565 / 424 and 1333 / 1000 are nearly the same ratio. With a parent of half the design height
+    // they differ: 20 * 212 / 424 is 10, and 20 * 1333 / 1000 rounds to 27.
+    EXPECT_EQ(KXSkinButtonFontPx(20, true, 212, 424, 1333, 1.0), 10) << "design size: by the parent";
+    EXPECT_EQ(KXSkinButtonFontPx(20, false, 212, 424, 1333, 1.0), 27) << "no design size: by the scale";
 
     EXPECT_EQ(KXSkinTextFontPx(16, true, 565, 424), 21);
     EXPECT_EQ(KXSkinTextFontPx(0, true, 424, 424), 20) << "missing size gives 20";
     EXPECT_EQ(KXSkinTextFontPx(16, false, 565, 424), 16) << "no design size: unscaled";
     // 5 * 212 / 424 would be about 3, so the lower limit of 8 applies.
     EXPECT_EQ(KXSkinTextFontPx(5, true, 212, 424), 8);
+    // Above the limit the shrunken size itself counts; 17 gives 8.5, which rounds to 9.
+    EXPECT_EQ(KXSkinTextFontPx(20, true, 212, 424), 10);
+    EXPECT_EQ(KXSkinTextFontPx(17, true, 212, 424), 9);
 
     EXPECT_EQ(KXSkinSegmentFontPx(16, true, 565, 424, 30), 21);
     EXPECT_EQ(KXSkinSegmentFontPx(0, false, 565, 424, 30), 30) << "the control's current size";
     EXPECT_EQ(KXSkinSegmentFontPx(3, false, 0, 0, 30), 8);
+    // The segment's own size wins over the control's 30 whenever it is above 0.
+    EXPECT_EQ(KXSkinSegmentFontPx(20, true, 212, 424, 30), 10);
+    EXPECT_EQ(KXSkinSegmentFontPx(16, false, 565, 424, 30), 16) << "no design size: unscaled";
+    EXPECT_EQ(KXSkinSegmentFontPx(-1, false, 565, 424, 30), 30) << "negative counts as missing";
 
     // 14 * 1333 / 1000 = 18.7 rounds to 19. At 711 a size of 12 would shrink to 9, and the limit
     // of 12 holds it.
     EXPECT_EQ(KXSkinTrayFontPx(14, 1333), 19);
     EXPECT_EQ(KXSkinTrayFontPx(12, 711), 12) << "at least 12";
 }
+
+// One 760 x 424 dialog followed through all the steps: the screen gives the scale, the scale gives
+// the client size, and the client size gives the button's rectangle and the font heights. Each step
+// rounds, and the next one starts from the rounded value. The tray font follows the scale directly.
+TEST(KXSkinScale, OneDialogOnSeveralScreens)
+{
+    const KXSize design{760, 424};
+    const KXRect button{720, 10, 25, 25};
+    struct Case {
+        KXSize screen;
+        int scale;
+        KXSize client;
+        KXRect button;
+        int captionPx, textPx, trayPx;
+    } cases[] = {
+        {{1920, 1080}, 1000, {760, 424}, {720, 10, 25, 25}, 25, 16, 14},
+        {{3840, 2160}, 2000, {1520, 848}, {1440, 20, 50, 50}, 50, 32, 28},
+        // The height decides.
+        {{3440, 1440}, 1333, {1013, 565}, {960, 13, 33, 33}, 33, 21, 19},
+        {{1920, 1040}, 963, {732, 408}, {693, 10, 24, 24}, 24, 15, 13},
+        // The width decides, and the tray font is held at 12.
+        {{1280, 1024}, 667, {507, 283}, {480, 7, 17, 17}, 17, 11, 12},
+        {{1080, 1920}, 563, {428, 239}, {405, 6, 14, 14}, 14, 9, 12},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(testing::Message() << k.screen.width << "x" << k.screen.height);
+        const int scale = KXSkinScalePermilleFor(k.screen);
+        EXPECT_EQ(scale, k.scale);
+        const KXSize client{MulDiv(design.width, scale, 1000), MulDiv(design.height, scale, 1000)};
+        EXPECT_EQ(client, k.client);
+        EXPECT_EQ(KXSkinScaleRect(button, client.width, client.height, design.width, design.height), k.button);
+        EXPECT_EQ(KXSkinButtonFontPx(25, true, client.height, design.height, scale, 1.0), k.captionPx);
+        EXPECT_EQ(KXSkinTextFontPx(16, true, client.height, design.height), k.textPx);
+        EXPECT_EQ(KXSkinTrayFontPx(14, scale), k.trayPx);
+    }
+}
